The centre line in the two trace boxes exists only until the first block is drawn. DrawRawTraces clears both boxes, so from then on the curves hang in empty space, and nothing ties them to the seconds printed above. A baseline shift or the moment of a spike has to be guessed by eye. Show a discreet reference behind the traces: the centre, a level on either side of it, and the half seconds of the time scale. It should be there in the empty window as well and must not hide the curves. Printed texts stay as they are.

DrawLayout gives each trace box a solid line at y = 128 in Pal(2), and that line is the only reference these boxes get there. DrawRawTraces then starts with a Clear on pictures_[1] and pictures_[2] and goes straight to DrawTraces(Pal(10)), so the first block removes the line and nothing puts it back. Both the live window and the review call DrawRawTraces, so the reference is missing in both just when there is a curve to judge.

The most obvious repair is to repeat the Line call after the two Clear calls. That brings back the zero level but does nothing for time, although the window prints 0, 0.5, 1, 1.5 and 2 above each box. I prefer a small dotted grid with both directions: columns at the inner half seconds, a row on the centre, and one fainter row 64 units above and another 64 units below it. The spectrum boxes already use dotted rows, so this suits the window.

The grid has to go between the Clear and the traces. Drawn afterwards, its dots would punch through the curve; drawn before, the curve simply covers them. For the same reason I leave DrawProcessedTraces without a grid call, because it draws over the raw traces and the grid already lies beneath them. The colour is Pal(2), the one the centre line has today, which keeps the grid apart from the raw traces in Pal(10).

The time scale and the columns should not be able to drift apart. At present the labels come from two literal arrays, traceTicks and traceValues. I replace them with a step of 0.5 seconds and a count of four steps, and the columns use the same count. Two static_asserts tie these to the block: four steps must make up its length in seconds, and the 64 samples of a step must equal half a second at the instrument's sampling rate.

The printed texts must come out identical. The old positions are 10, 117.5, 225, 332.5 and 440, which is 10 plus 107.5 times the index. For index 3 the new expression gives 332.5 on the left side and 812.5 on the right, with the value 1.5, just as the arrays do. All of these numbers are exact in binary floating point and the value passed to Box is still a double, so neither the position nor the text can change by rounding.

Take a channel resting at a constant 147. DrawTraces plots 255 minus the sample, so the curve is a flat line at y = 108. Today it stands alone after the Clear, and nobody can tell whether it is centred. With the grid, the centre dots lie at y = 128 and the upper row at y = 64, so the offset of 20 units is visible at once. Likewise a spike at sample 160 falls at x = 160, midway between the columns at 128 and 192, which reads as 1.25 seconds.

One side effect needs care: Point moves the surface's print position as well as plotting. After DrawLayout the trace boxes would be left with their print position at the end of the last row, and any later text printed at the current position would land there. The link's waiting text goes into the first trace box, and whether it sets its own position still has to be checked. I avoid the question by saving CurrentX and CurrentY at the start of the helper and restoring them at the end. "Artefatto!" uses PrintAt with its own coordinates, so it is safe in any case.

DrawLayout gets the same grid, so the window looks the same before a run as during one. There it goes under the solid centre line, which I keep. The comment above DrawLayout says the trace boxes just receive their centre line, and that stops being true, so it has to mention the grid. While the link is being set up, the first box is probably cleared for its waiting text, and the grid then returns there with the first block.

The cost is modest. With dots 8 units apart on the centre row and 16 apart elsewhere, a box gets 48 column dots, 34 on the outer rows and 33 on the centre row, 115 in all. This runs for every block, and the time spent on drawing probably counts towards the run's pacing, so I would rather keep the grid sparse than dense. The sparser dots also make the centre row easy to recognise. The columns and outer rows cross at multiples of 64, so their dots coincide there. The helper needs only the box and a colour, so it can be a function local to this file, and the class declaration stays untouched.

A test should call DrawRawTraces and check that the trace boxes hold points at (64, 0), (128, 128) and (192, 240) in Pal(2), and that these come before the first line of the raw trace in Items(). It should also check that calling DrawRawTraces twice leaves one grid and not two, since the Clear precedes it. A further check should pin the ten time labels at their present positions, and another that the print position of a trace box after DrawLayout is not at a grid dot.

@@ -5,6 +5,7 @@
 
 #include "common/dates.h"
 #include "common/fixed_decimal.h"
+#include "common/instrument.h"
 #include "common/number_text.h"
 #include "eeg_window/form2.h"
 #include "ui/file_text.h"
@@ -12,16 +13,49 @@
 
 namespace velqor {
 
+namespace {
+
+// The seconds printed over the trace boxes and the columns of the grid inside them share these
+// steps, so that each inner number has its column.
+constexpr double kTraceStepSeconds = 0.5;
+constexpr int kTraceSteps = 4;
+constexpr int kSamplesPerTraceStep = kBlockSamples / kTraceSteps;
+static_assert(kTraceSteps * kTraceStepSeconds == instrument::kAnalysisBlock.Seconds());
+static_assert(kSamplesPerTraceStep == kTraceStepSeconds * instrument::kSampleRateHz);
+
+constexpr int kTraceCentreY = 128;
+constexpr int kTraceRowOffset = 64;  // the outer rows, above and below the centre
+constexpr int kTraceDotGap = 8;      // on the centre row; twice as much elsewhere
+
+// The dotted reference behind the traces: the inner half seconds, the centre and one level on
+// either side of it. It does not clear the box, so it goes after Clear and before the traces
+// that must lie over it.
+void DrawTraceGrid(DrawingSurface* box, const QColor& color) {
+  // Point moves the print position, which a text printed later may count on.
+  const double printX = box->CurrentX();
+  const double printY = box->CurrentY();
+  for (int step = 1; step < kTraceSteps; ++step)
+    for (int y = 0; y <= 255; y += 2 * kTraceDotGap) box->Point(step * kSamplesPerTraceStep, y, color);
+  for (int x = 0; x <= kBlockSamples; x += 2 * kTraceDotGap) {
+    box->Point(x, kTraceCentreY - kTraceRowOffset, color);
+    box->Point(x, kTraceCentreY + kTraceRowOffset, color);
+  }
+  for (int x = 0; x <= kBlockSamples; x += kTraceDotGap) box->Point(x, kTraceCentreY, color);
+  box->SetPrintPosition(printX, printY);
+}
+
+}  // namespace
+
 // Boxes 3 to 7 are cleared before anything is drawn in them, so their grids and texts must stay
-// after each Clear. The trace boxes 1 and 2 are not cleared and just receive their centre line.
+// after each Clear. The trace boxes 1 and 2 are not cleared and just receive their grid and, over
+// it, their centre line.
 void Form2::DrawLayout() {
   DrawingSurface& w = Surface();
   w.Clear();
   w.SetForeColor(Pal(0));
-  const double traceTicks[] = {10, 117.5, 225, 332.5, 440};
-  const double traceValues[] = {0, 0.5, 1, 1.5, 2};
   for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < 5; ++i) w.PrintAt(traceTicks[i] + side * 480, 82, Box(traceValues[i]));
+    for (int i = 0; i <= kTraceSteps; ++i)
+      w.PrintAt(10 + 107.5 * i + side * 480, 82, Box(i * kTraceStepSeconds));
   w.PrintAt(50, 82, "Seconds");
   w.PrintAt(525, 82, "Seconds");
   // Positive values lie on the left because DrawCoherenceChart plots 100 minus the value.
@@ -70,7 +104,10 @@
   DrawSynchronyBackground();
 
   // DrawTraces plots 255 minus the sample, so a sample of 127 falls on this line at y = 128.
-  for (int c = 1; c <= 2; ++c) pictures_[c]->Line(1, 128, 258, 128, Pal(2));
+  for (int c = 1; c <= 2; ++c) {
+    DrawTraceGrid(pictures_[c], Pal(2));
+    pictures_[c]->Line(1, kTraceCentreY, 258, kTraceCentreY, Pal(2));
+  }
   p3->PrintAt(3, 1, "C1");
   pictures_[4]->PrintAt(220, 1, "C2");
 }
@@ -129,8 +166,11 @@
 }
 
 void Form2::DrawRawTraces() {
-  pictures_[1]->Clear();
-  pictures_[2]->Clear();
+  // Clear takes the layout's grid and centre line away, so each block brings its grid along.
+  for (int c = 1; c <= 2; ++c) {
+    pictures_[c]->Clear();
+    DrawTraceGrid(pictures_[c], Pal(2));
+  }
   DrawTraces(Pal(10));
   if (flags_.ArtefactFound) pictures_[1]->PrintAt(1, 1, "Artefatto!");
 }
